The lane comparisons in the column search repeat themselves. The plain way writes the same copy-out and the same bit-gathering loop twice, for words and for ports. The AVX2 and AVX-512 ways each spell out how far a port lies behind the lows. The AVX2 load also carries a half index that only the word comparison needs. A correction to any of these has to be made in several places and is easy to miss in one. Please have each of these steps stated once, with the same answers for every lane and the existing function names and parameters of equalLanes and withinLanes kept.

The plain, AVX2 and AVX-512 ways each provide equalLanes and withinLanes, and both answer with one bit per lane. The results are right today. The trouble is that the steps behind them are written out more than once, so a reader has to compare near-identical code to find the one expression that really differs.

In the plain way, equalLanes and withinLanes have the same shape. Each declares two arrays of columnLanes elements, fills them with two memcpy calls, starts `lanes` at 0, and ors a condition shifted by `i` into it. Only the element type and the condition differ. laneBits does the same kind of unaligned read for a single std::uint16_t, so the reason for using memcpy is also explained twice.

I want one read helper, readAt, which copies a value of any requested type out of the column bytes. laneBits then becomes a read of a std::uint16_t that widens to its std::uint32_t return type, and the plain comparisons read a std::array of 16 lanes. The size comes from the type being read, which for these arrays is 64 bytes for words and 32 bytes for ports, the same amounts as 16 lanes of 4 and 2 bytes. Source and size can therefore no longer disagree at a call.

The bit-gathering loop goes into lanesWhere, which takes a predicate on the lane index. I prefer a predicate to a template that takes both arrays and a comparison functor, because the word comparison also needs `word` and the port comparison also needs `port`. A lambda captures these naturally, and the condition stays readable in one line. Both helpers carry gnu::always_inline, as laneBits already does, so the compiler should still see a simple loop over 16 lanes that it can vectorise.

The port condition needs care, because `port - low[i]` is computed as int after promotion. The cast back to std::uint16_t is what makes the distance wrap, so it has to move into the lambda unchanged. With low 65530, span 10 and port 3, the present lines compute 3 - 65530 = -65527, which becomes 9 after the cast, and 9 <= 10 sets the lane's bit. The new lambda evaluates the same expression and gives the same 9. With port 5 the distance is 11 in both versions, so the bit stays clear.

In the AVX2 way, load takes a `half` argument that defaults to 0 and advances the pointer by that many 32-byte vectors. Only equalHalf passes anything to it, and equalHalf in turn receives it from equalLanes, so an index travels through two functions just to add 32 bytes. It is simpler to let load read 32 bytes at the address it is given, and to let equalLanes pass the address of the second half. That offset is wordBytes / 2, since a block of a 32-bit column holds 16 lanes of 4 bytes.

An example confirms that the halves still line up. Suppose only lane 9 matches, say with mask 0xFFFFFF00, value 0x0A000000 and query word 0x0A000001. The lane's mask starts at byte 36 of the block. Today `half` 1 starts the load at byte 32, the lane is element 1 of that vector, movemask_ps gives 0x2, and the shift by 8 gives 0x200. With the pointer advanced by 32 bytes, the same vector is loaded and the answer is again 0x200.

The other repetition crosses the two vector ways. Both AVX2 and AVX-512 broadcast the port to 16-bit lanes and subtract the lows in a 256-bit register. They differ only in the comparison that follows: AVX2 tests a minimum for equality, while AVX-512 has an unsigned mask comparison. I put the subtraction into behindLows beside load in the avx2 namespace, and the AVX-512 withinLanes calls both from there.

Calling an AVX2 function from AVX-512 code is sound because AVX-512F includes AVX2, so any processor that runs the AVX-512 way also has the instructions the helpers use. The compiler can inline a callee whose target features are a subset of the caller's, and the AVX-512 target probably covers AVX2 and BMI; that is worth confirming where COLUMN_TARGET is set for it. Even without inlining, the call remains correct, since both sides pass 256-bit vectors in the same registers.

I considered going further and sharing equalLanes or the whole of withinLanes between AVX2 and AVX-512. That would be the wrong place to merge: one handles words in two 256-bit halves and the other in a single 512-bit load, and the final port comparisons exist because the instruction sets differ. Hiding those differences behind parameters would bring back the kind of indirection that `half` is today. I also leave the AVX-512 equalLanes alone, since its two 512-bit loads have no counterpart in the other ways.

The signatures of equalLanes, withinLanes and laneBits have to stay as they are, because the included column_search.inc presumably calls them by name in each namespace. The new helpers sit in the anonymous namespace or in the nested ones, so they add nothing that other files can see. Two comments change with the code: the one about `half` no longer applies, and the note on alignment moves to readAt, where the copy now happens.

The ACL test already runs every entry that columnSearchesAt returns and sets columnSearches to each in turn, which is the right way to check that all ways agree. The cases that matter most here are a match in lane 7, lane 8 and lane 15, because they sit around the AVX2 half boundary and at the end of the block. A port range that wraps past 65535, with one port just inside and one just outside, pins the subtraction. Columns that begin at an odd address would exercise the unaligned reads.

@@ -23,39 +23,44 @@
 // Of so few blocks all is compared: that costs less than a branch that goes now here, now there.
 constexpr std::size_t fewBlocks = 4;
 
-// Reads the 16 bits of one block's lanes through memcpy, since the columns may stand at any
-// alignment.
+// Reads through memcpy, since the columns may stand at any alignment.
+template <typename Value>
+[[gnu::always_inline]] inline Value readAt(const std::uint8_t *at) {
+    Value value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The 16 bits of one block's lanes.
 [[gnu::always_inline]] inline std::uint32_t laneBits(const std::uint8_t *at) {
-    std::uint16_t bits;
-    std::memcpy(&bits, at, sizeof bits);
-    return bits;
+    return readAt<std::uint16_t>(at);
 }
 
 // Any processor, for which the compiler makes of these loops what it can.
 namespace plain {
 
-// Lane i gets bit i when the query word, under lane i's mask, equals lane i's value; the columns
-// are copied out first because they need not be aligned.
-inline std::uint32_t equalLanes(const std::uint8_t *masks, const std::uint8_t *values, std::uint32_t word) {
-    std::array<std::uint32_t, columnLanes> mask, value;
-    std::memcpy(mask.data(), masks, wordBytes);
-    std::memcpy(value.data(), values, wordBytes);
+// Lane i gets bit i when `passes(i)` holds.
+template <typename Passes>
+[[gnu::always_inline]] inline std::uint32_t lanesWhere(Passes passes) {
     std::uint32_t lanes = 0;
     for (std::size_t i = 0; i < columnLanes; ++i)
-        lanes |= static_cast<std::uint32_t>((word & mask[i]) == value[i]) << i;
+        lanes |= static_cast<std::uint32_t>(passes(i)) << i;
     return lanes;
+}
+
+// A lane passes when the query word, under the lane's mask, equals the lane's value.
+inline std::uint32_t equalLanes(const std::uint8_t *masks, const std::uint8_t *values, std::uint32_t word) {
+    const auto mask = readAt<std::array<std::uint32_t, columnLanes>>(masks);
+    const auto value = readAt<std::array<std::uint32_t, columnLanes>>(values);
+    return lanesWhere([&](std::size_t i) { return (word & mask[i]) == value[i]; });
 }
 
 // The 16-bit subtraction wraps, so a range may run across the end: low 65530, span 10 and port 3
 // give 3 - 65530 = 9, which is at most 10, so the lane passes.
 inline std::uint32_t withinLanes(const std::uint8_t *lows, const std::uint8_t *spans, std::uint16_t port) {
-    std::array<std::uint16_t, columnLanes> low, span;
-    std::memcpy(low.data(), lows, portBytes);
-    std::memcpy(span.data(), spans, portBytes);
-    std::uint32_t lanes = 0;
-    for (std::size_t i = 0; i < columnLanes; ++i)
-        lanes |= static_cast<std::uint32_t>(static_cast<std::uint16_t>(port - low[i]) <= span[i]) << i;
-    return lanes;
+    const auto low = readAt<std::array<std::uint16_t, columnLanes>>(lows);
+    const auto span = readAt<std::array<std::uint16_t, columnLanes>>(spans);
+    return lanesWhere([&](std::size_t i) { return static_cast<std::uint16_t>(port - low[i]) <= span[i]; });
 }
 
 // The plain way takes no target attribute; each inclusion of the search file builds its own copy
@@ -75,30 +80,36 @@
 #define COLUMN_NAME "AVX2"
 #define COLUMN_TARGET [[gnu::target("avx2,bmi")]]
 
-// With `half` 1 the load takes the second 32 bytes, which hold lanes 8 to 15 of a 32-bit column.
-COLUMN_TARGET inline __m256i load(const std::uint8_t *at, std::size_t half = 0) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at) + half);
+// The 32 bytes at any alignment: 8 lanes of a 32-bit column or all 16 of a 16-bit one.
+COLUMN_TARGET inline __m256i load(const std::uint8_t *at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// How far the port is behind each lane's low, counted around the end of the 16 bits.
+COLUMN_TARGET inline __m256i behindLows(const std::uint8_t *lows, std::uint16_t port) {
+    return _mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(port)), load(lows));
 }
 
 // An equal lane compares to all ones, and movemask_ps takes the sign bit of each of the 8 lanes.
-COLUMN_TARGET inline std::uint32_t equalHalf(const std::uint8_t *masks, const std::uint8_t *values, std::uint32_t word,
-                                             std::size_t half) {
-    const __m256i selected = _mm256_and_si256(load(masks, half), _mm256_set1_epi32(static_cast<int>(word)));
-    const __m256i equal = _mm256_cmpeq_epi32(selected, load(values, half));
+COLUMN_TARGET inline std::uint32_t equalHalf(const std::uint8_t *masks, const std::uint8_t *values,
+                                             std::uint32_t word) {
+    const __m256i selected = _mm256_and_si256(load(masks), _mm256_set1_epi32(static_cast<int>(word)));
+    const __m256i equal = _mm256_cmpeq_epi32(selected, load(values));
     return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
 }
 
 COLUMN_TARGET inline std::uint32_t equalLanes(const std::uint8_t *masks, const std::uint8_t *values,
                                               std::uint32_t word) {
-    // Shifting the second half by 8 puts lanes 8 to 15 in bits 8 to 15.
-    return equalHalf(masks, values, word, 0) | equalHalf(masks, values, word, 1) << 8;
+    // The second half holds lanes 8 to 15, which the shift by 8 puts in bits 8 to 15.
+    constexpr std::size_t half = wordBytes / 2;
+    return equalHalf(masks, values, word) | equalHalf(masks + half, values + half, word) << 8;
 }
 
 COLUMN_TARGET inline std::uint32_t withinLanes(const std::uint8_t *lows, const std::uint8_t *spans,
                                                std::uint16_t port) {
     // AVX2 has no unsigned 16-bit comparison, so `behind <= span` is tested as min(behind, span)
     // == behind.
-    const __m256i behind = _mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(port)), load(lows));
+    const __m256i behind = behindLows(lows, port);
     const __m256i within = _mm256_cmpeq_epi16(_mm256_min_epu16(behind, load(spans)), behind);
     // Packing saturates each lane's 0 or -1 to a byte of the same sign, in lane order from both
     // 128-bit halves; movemask_epi8 then takes one bit per lane.
@@ -128,9 +139,8 @@
                                                std::uint16_t port) {
     // All 16 port lanes fit in 256 bits, so an unsigned mask comparison stands in for the min
     // trick of AVX2.
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lows));
-    const __m256i behind = _mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(port)), low);
-    return _mm256_cmple_epu16_mask(behind, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(spans)));
+    // AVX-512 includes AVX2, so the load and the subtraction are the same.
+    return _mm256_cmple_epu16_mask(avx2::behindLows(lows, port), avx2::load(spans));
 }
 
 #include "platform/column_search.inc"
